When a frame command restarts the battle while it executes, that command and the ones queued after it are lost instead of going back to the factory, and the new battle gets the old frame's update callback. The interrupted frame should return its commands, end without a callback, and report cleanup errors under its own frame index.

The loop already notices that a command has ended its battle: after `ExecCommand` it breaks when `m_listRunning` is empty or `life->alive` is false. The first condition fits a stop, which gives the running commands back. A restart through `StartFrame` alone probably gives back the record but leaves `m_listRunning` filled, so only the second condition fires. The unconditional `m_listRunning.clear()` then drops pointers that nobody has released. The only exit before the callback tests for `EState::Stop`, which a restarted battle does not satisfy.

Take a frame with index 5 and commands A, B and C, where B calls `StartFrame`. A is released normally and the loop breaks with `i` at 1. Today B and C leak, and the frame update callback then runs in the new battle for a frame that belongs to the old one. With the new behaviour B and C go back through `ReleaseFrameCommandLogged` and `_RunFrame` returns. If B calls `StopFrame` and then `StartFrame`, the list is already empty, so no command is released twice, and the callback is skipped here too.

I use the life of the frame's record as the exit condition, because it is false after a stop and after a restart, whereas the state only describes the battle that exists now. Making `StartFrame` drop all commands would be simpler, but it would probably also discard commands queued for the new battle's first frame. The leftovers are swapped into a local list before release, because a release calls the command's script, and a `StopFrame` from there would otherwise give the same commands back again. The frame index is saved before the loop, since a restart resets the member. The catch block uses the saved index as well, so a command that restarts the battle and then raises has its cleanup errors logged under the right frame.

A test should restart from the middle command of three and check that `GetIdleCount` accounts for all three, that the later command never executes, and that the callback does not run for the interrupted frame. A second test should cover stop followed by start inside one command. A plain stop still returns without the callback, and a frame that completes still clears the list and reaches the callback.

@@ -189,6 +189,7 @@
         data->frameID = m_nCurrFrameIndex;
         m_arrFramesData->push_back(data);
         m_bFramePending = true;
+        const int32_t nFrame = m_nCurrFrameIndex; // a restart from a command resets the member
         size_t i = 0;
         try
         {
@@ -196,7 +197,7 @@
             {
                 FrameCommand* cmd = m_listRunning[i];
                 cmd->ExecCommand();
-                // Stopped from the command: the running commands and the record were given back.
+                // Stopped or restarted from the command: the record was given back, the frame ends here.
                 if (m_listRunning.empty() || !life->alive)
                     break;
                 data->commands->push_back(cmd->Serialization());
@@ -208,14 +209,22 @@
         {
             // The raising command and the ones after it go back unrun.
             for (; i < m_listRunning.size(); ++i)
-                ReleaseFrameCommandLogged(m_listRunning[i], m_nCurrFrameIndex);
+                ReleaseFrameCommandLogged(m_listRunning[i], nFrame);
             m_listRunning.clear();
             throw;
         }
+        m_bFramePending = false;
+        if (!life->alive)
+        {
+            // A stop gave the running commands back already; after a restart the list still holds the
+            // restarting command and the ones after it. Swapped out first: a release may stop the battle.
+            std::vector<FrameCommand*> cmds;
+            cmds.swap(m_listRunning);
+            for (; i < cmds.size(); ++i)
+                ReleaseFrameCommandLogged(cmds[i], nFrame);
+            return;
+        }
         m_listRunning.clear();
-        m_bFramePending = false;
-        if (m_state == EState::Stop)
-            return;
     }
     if (m_onFrameUpdate.IsSet())
         m_onFrameUpdate.Call(m_onUpdateParam, kFrameMs);
